EDIT always puts its temporary file into the system's fixed temporary folder, even when the person has set TMPDIR. Where that folder is small, shared or not writable, there is no way to send the text elsewhere, although TMPDIR is the usual way to ask for that.

EDIT should make its file in the folder that TMPDIR names. That holds for an absolute path which can stand unquoted in the editor's command line and leaves room for the file name. If TMPDIR is unset or unsuitable, or the file can't be made there, EDIT should use the usual folder as it does today.

The place of the temporary file is fixed when the program is compiled. `TEMPLATE` is `P_tmpdir` joined to `/morvikXXXXXX`, and `begindraft` copies it into `draft.name` and hands it to `mkstemp`. No environment variable is consulted on the way. If `mkstemp` fails there, `begindraft` returns false at once, and the person can do nothing about it from outside the program.

With `P_tmpdir` being `/tmp`, as is common, and TMPDIR set to `/work/tmp`, the present lines make a file such as `/tmp/morvikab12cd`. With the change the file is `/work/tmp/morvikab12cd`, and the command built from `WITH_VI` ends in `vi /work/tmp/morvikab12cd'`. With TMPDIR unset, both versions use the pattern `/tmp/morvikXXXXXX`, so a person who never set the variable notices no difference.

The name can't simply be taken over from the environment, because it is put into `WITH_EDITOR` or `WITH_VI` and read by a shell. The present comment on `TEMPLATE` relies on this: no byte of the name means anything to a shell between quotes. A folder such as `/work/my files` breaks that assumption, since the inner shell splits it into two words and the editor opens the wrong files. I therefore accept only folders made of letters, digits and a few harmless punctuation bytes. `std::strspn` over that set must reach the end of the string. For `/work/my files` it stops at the space, after 8 of 14 bytes, and the usual folder is used.

The alternative is to quote the name inside the command. The two command texts already wrap everything in single quotes for an outer shell, so correct quoting has to survive two shells, and both constants would change for everyone. An accepted set of bytes leaves the commands exactly as they are and keeps the rule of the existing comment. The price is that an unusual but legal folder name is passed over. I find that acceptable, because EDIT then behaves as it does now.

The folder must also begin with a slash. A relative TMPDIR would depend on the working directory, and one that begins with a hyphen could look like an option to the editor. The same test on the first byte covers an empty TMPDIR, which is a common way of switching the variable off. A trailing slash, as in `/work/tmp/`, gives a doubled slash in the file name, which the host treats as one, so it needs no special treatment.

A TMPDIR that is well formed but stale must not make EDIT worse than it is today. If `mkstemp` fails in the wanted folder, I try `P_tmpdir` next, and only a second failure makes `begindraft` return false. `mkstemp` may have altered the buffer, so the whole name is written anew for each attempt; a small helper does both steps. The fallback covers only the making of the file. If the wanted folder accepts the file and then runs out of space, I don't start over elsewhere, since the person chose that folder.

The buffers have to grow with the name. `Draft::name` is sized for the fixed template, and `command` in `runeditor` adds that same size to `WITH_EDITOR`. I give `name` `PATH_MAX` bytes and size `command` from `Draft::name`, so the two can't drift apart. The suffix takes 14 bytes with its terminating zero, so where `PATH_MAX` is 4096 a folder of up to 4082 bytes fits, and a longer one is passed over instead of being cut. `WITH_EDITOR` is the longer of the two commands, so its size serves both.

A test can set `$EDITOR`, with the dollar sign in the name as `EDITOR_VARIABLE` has it, to a small script that records its argument. It should pin down a usable TMPDIR, an unset one, an empty one, a relative one, one with a space and one that names a missing folder. The first should give a name under TMPDIR, and the other five a name under `P_tmpdir`. It is also worth checking that no `morvik` file is left in the wanted folder afterwards; the removal probably goes by `draft.name`, which always holds the name that was really made.

@@ -1,8 +1,10 @@
 // EDIT: the value on top as a text in the person's editor.
+#include <limits.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "failure/custody.h"
 #include "files/files.h"
@@ -20,15 +22,19 @@
 
 // Kept: the dollar sign belongs to the name, so that an ordinary environment holds none such.
 constexpr char EDITOR_VARIABLE[] = "$EDITOR", SHELL_VARIABLE[] = "EDITOR";
-// No byte of it means anything to a shell between quotes.
-constexpr char TEMPLATE[] = P_tmpdir "/morvikXXXXXX";
+// Where the person wants temporary files, and where they go otherwise.
+constexpr char FOLDER_VARIABLE[] = "TMPDIR", USUAL_FOLDER[] = P_tmpdir;
+// What follows the folder. No byte of the whole name means anything to a shell between quotes.
+constexpr char TEMPLATE[] = "/morvikXXXXXX";
+// So a folder that the person names is made of these bytes alone.
+constexpr char PLAIN_BYTES[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@";
 constexpr char WITH_EDITOR[] = "/bin/sh -c 'SHELL=`which Morvik`; export SHELL; $EDITOR %s'";
 constexpr char WITH_VI[] = "/bin/sh -c 'SHELL=`which Morvik`; export SHELL; vi %s'";
 
 // The temporary file: private, made new, and removed in the end whatever happens.
 struct Draft {
   Custody named, opened;
-  char name[sizeof TEMPLATE];
+  char name[PATH_MAX];
   std::FILE *stream;
 };
 
@@ -36,10 +42,27 @@
   std::remove(static_cast<const char *>(c.held));
 }
 
-// Could the file be made? It is open for writing then.
+// The folder that the person names for temporary files. Null where there is none, or none that can be used: it must be
+// an absolute path, leave room for the name of the file, and mean nothing to a shell.
+const char *wantedfolder() {
+  const char *folder = std::getenv(FOLDER_VARIABLE);
+  if (!folder || folder[0] != '/') return nullptr;
+  const std::size_t length = std::strlen(folder);
+  if (length + sizeof TEMPLATE > sizeof Draft::name) return nullptr;
+  return std::strspn(folder, PLAIN_BYTES) == length ? folder : nullptr;
+}
+
+// Makes the file in this folder, and notes its name. Its descriptor; below 0 where it can't be made.
+int makedraft(Draft &draft, const char *folder) {
+  std::snprintf(draft.name, sizeof draft.name, "%s%s", folder, TEMPLATE);
+  return mkstemp(draft.name);
+}
+
+// Could the file be made, in the wanted folder or else in the usual one? It is open for writing then.
 bool begindraft(Draft &draft) {
-  std::snprintf(draft.name, sizeof draft.name, "%s", TEMPLATE);
-  const int descriptor = mkstemp(draft.name);
+  const char *folder = wantedfolder();
+  int descriptor = folder ? makedraft(draft, folder) : -1;
+  if (descriptor < 0) descriptor = makedraft(draft, USUAL_FOLDER);
   if (descriptor < 0) return false;
   draft.stream = fdopen(descriptor, "w");
   if (!draft.stream) {
@@ -79,7 +102,7 @@
 void runeditor(const char *name) {
   const char *editor = std::getenv(EDITOR_VARIABLE);
   if (editor) setenv(SHELL_VARIABLE, editor, 1);
-  char command[sizeof WITH_EDITOR + sizeof TEMPLATE];
+  char command[sizeof WITH_EDITOR + sizeof Draft::name];
   std::snprintf(command, sizeof command, editor ? WITH_EDITOR : WITH_VI, name);
   std::fflush(outputstream);
   const int status = std::system(command);
